The MIDI setup panel lists the devices that were present when it opened, but a choice in it is applied by position to the devices present at that moment. If an instrument is plugged in or unplugged meanwhile, choosing a port can open a different device from the one named in the list.

A choice must open the device the panel names. If that device has gone, the current port should stay as it is, with nothing requested or saved. The port lists should catch up after any panel command, and when the setup is asked for while already shown.

The setup panel gets its port lists once. `showSetup` reads `inputNames()` and `outputNames()` from the devices, hands them to `setPortLists`, and returns at once on any later call while the panel is up. From then on the panel shows a snapshot, whatever happens to the cables.

The choice that comes back from the panel is only a number. In `apply`, the `inputChosen` and `outputChosen` cases pass `value` unchanged to `hub.selectInputPort` or `hub.selectOutputPort`. The ports class counts port numbers from 1 over the current device lists, with 0 meaning no port. So the panel numbers a line in the old list, and the hub reads that number against the new one.

An example shows the damage. The panel opens with the inputs "Alpha" and "Beta", so it lists "NONE", "Alpha", "Beta", and "Beta" is at position 2. Then a device called "Gamma" is connected and the system puts it first, which makes the present list "Gamma", "Alpha", "Beta". The user picks "Beta", `value` is 2, and the present code asks the hub for input 2, which is now "Alpha". The panel still says "Beta", and `requestAndSave` then runs as if the choice were right.

Unplugging has the same effect. Suppose the panel lists "Alpha" and "Beta", and "Alpha" is disconnected. Choosing "Alpha" sends 1, and port 1 is now "Beta". The user asked for a device that is not there and gets another one opened without any hint.

The panel already holds what is needed to repair this. `getInputNames` and `getOutputNames` return the lists as the panel shows them, with "NONE" at position 0, so the name behind a choice can be read back by position. I look that name up in the present list with `MIDI_PORTS_Control::findPort`, the same lookup that `showSetup` already uses for the saved names. In the "Gamma" example, position 2 gives "Beta", the present list holds "Alpha" in that place, and `findPort` returns 3, so the hub opens "Beta".

Before searching, `presentPort` checks whether the chosen position still holds the same name, and if so keeps the number. This matters when two devices share a name, because `findPort` returns the first match and would otherwise turn a choice of the second one into the first even when nothing has moved. If equal names have moved, nothing in the two lists tells them apart, and taking the first is what the saved-name lookup does as well.

Some values must go through untouched. Position 0 is "NONE" and still closes the port. A number outside the panel's list has no name to look up, so it reaches the hub as it does today. `apply` can also be called without the panel, and then `value` is the only information there is, so it is used directly.

When the device has gone, `presentPort` returns an empty `std::optional`. I prefer that to 0, because 0 is a real choice and would close a port that may be working. I also prefer it to -1, because a negative argument is passed through as it stands and the two meanings would collide. In this case `apply` refreshes the panel and returns. The hub selects nothing, `onPortsChanged` is not called, and neither the request for the globals nor the save happens, since no port has changed.

The panel has to be corrected after such a choice too, otherwise it goes on offering the old list. `refreshPorts` compares the shown names with the present ones and, when they differ, fills the lists and the choices again. The rule for the choices is the one `showSetup` has now: the position of the saved name if that port is open, otherwise 0. I move that rule into `fillPorts`, so that a freshly opened panel and a refreshed one cannot disagree. In the first example the refreshed list has four lines, and the input choice is 3 once "Beta" is open.

If the lists have not changed, `refreshPorts` leaves them and the choices alone and only sets the open marks. That keeps today's result for the common case: a port that is chosen but does not open remains the panel's choice, with its mark off. The marks are still set before `onPortsChanged` is called, in the same order as now.

There remains the question of when else to look at the devices. A periodic check would notice a new device by itself, but it could replace the panel's lists while a port menu built from the old ones is open, and the item picked there would then be read against the new list. That is the same mistake in another place. I therefore refresh only at moments when the user has just acted: after a command from the panel has gone through `apply`, and when `showSetup` is called with the panel already up. That second call still never makes a second panel.

The order in `changeListenerCallback` matters. The refresh has to come after `apply`, because `apply` needs the names the panel showed when the user chose. It also needs its own check of `setup`, since `onPortsChanged` belongs to the owner and could hide the panel. A port choice from the panel looks at the devices again there, although `apply` has already refreshed. The second look normally finds nothing new, and one more reading of the device names per click seems a fair price for keeping `apply` correct when it is called directly.

All of this fits in file-local functions, because the panel itself keeps the shown names and the controller needs no new state. The public interface stays as it is, and callers of `showSetup` and `apply` compile unchanged. The comment that calls a repeated `showSetup` a no-op becomes false, so it changes as well, and the one above the final `requestAndSave` now says which port choices get that far.

A test should use a device set whose names can be changed while the panel is open. It should pin down that a choice follows its name to a new position, that choosing a vanished device leaves the open port and the saved names alone and takes its line out of the list, and that "NONE" still closes the port. It should also check that two devices with the same name keep their positions when the list has not changed, and that a second `showSetup` keeps the same panel while its lists show a newly connected device.

@@ -5,10 +5,70 @@
  * with the panel's last code and value, while latency changes go straight to
  * hub.setLatencySettings. Closing the setup after OK, and closing the scan, are deferred through
  * the async updater using flags, so neither component is removed inside its own callback.
+ * Devices may come and go while the setup is shown: a port choice is matched by the name the panel
+ * lists, and the lists are brought up to date after each panel notice and when showSetup is called
+ * again.
  */
 #include "ui/panels/MidiSetupController.h"
 
 #include "core/MidiCntrState.h"
+
+#include <optional>
+
+namespace
+{
+/** The port number, among the devices present now, of the device the panel lists at this position;
+    nothing when that device has gone. Position 0 ("NONE") and positions outside the panel's list
+    come back as they are. */
+std::optional<int> presentPort (const juce::StringArray& shownNames, const juce::StringArray& presentNames,
+                                int position)
+{
+    if (position <= 0 || position >= shownNames.size())
+        return position;
+    const juce::String name = shownNames[position];
+    // The same place first: of two devices with one name, the chosen one is kept.
+    if (presentNames[position - 1] == name)
+        return position;
+    const int port = MIDI_PORTS_Control::findPort (presentNames, name);
+    if (port == 0)
+        return std::nullopt;
+    return port;
+}
+
+/** Whether the panel's list is "NONE" followed by exactly these devices. */
+bool listsDevices (const juce::StringArray& shownNames, const juce::StringArray& presentNames)
+{
+    if (shownNames.size() != presentNames.size() + 1)
+        return false;
+    for (int i = 0; i < presentNames.size(); ++i)
+        if (shownNames[i + 1] != presentNames[i])
+            return false;
+    return true;
+}
+
+/** The given devices into the panel's port lists, with the open ports as its choices. */
+void fillPorts (MIDI_Setup& panel, MidiCntrState& hub, const juce::StringArray& inputs,
+                const juce::StringArray& outputs)
+{
+    auto& ports = hub.getPorts();
+    panel.setPortLists (inputs, outputs);
+    // A port's index is looked up by its saved name only when that port is open; otherwise the
+    // choice is 0.
+    panel.setPortChoices (ports.inputOpen ? MIDI_PORTS_Control::findPort (inputs, hub.portNames[0]) : 0,
+                          ports.outputOpen ? MIDI_PORTS_Control::findPort (outputs, hub.portNames[1]) : 0);
+}
+
+/** Brings a shown panel up to date: the open marks always, the lists and choices only when the
+    devices are not the ones it lists. */
+void refreshPorts (MIDI_Setup& panel, MidiCntrState& hub)
+{
+    auto& ports = hub.getPorts();
+    const auto inputs = ports.getDevices().inputNames(), outputs = ports.getDevices().outputNames();
+    if (!listsDevices (panel.getInputNames(), inputs) || !listsDevices (panel.getOutputNames(), outputs))
+        fillPorts (panel, hub, inputs, outputs);
+    panel.setOpenMarks (ports.inputOpen, ports.outputOpen);
+}
+} // namespace
 
 MidiSetupController::MidiSetupController (MidiCntrState& h, juce::Component& e) : hub (h), editor (e) {}
 
@@ -31,17 +91,15 @@
 
 void MidiSetupController::showSetup()
 {
-    // Already shown: does nothing, so repeated calls never stack panels.
+    // Already shown: only its ports are brought up to date, so repeated calls never stack panels.
     if (setup != nullptr)
+    {
+        refreshPorts (*setup, hub);
         return;
+    }
     setup = std::make_unique<MIDI_Setup> (hub);
     auto& devices = hub.getPorts().getDevices();
-    const auto inputs = devices.inputNames(), outputs = devices.outputNames();
-    setup->setPortLists (inputs, outputs);
-    // A port's index is looked up by its saved name only when that port is open; otherwise the
-    // choice is 0.
-    setup->setPortChoices (hub.getPorts().inputOpen ? MIDI_PORTS_Control::findPort (inputs, hub.portNames[0]) : 0,
-                           hub.getPorts().outputOpen ? MIDI_PORTS_Control::findPort (outputs, hub.portNames[1]) : 0);
+    fillPorts (*setup, hub, devices.inputNames(), devices.outputNames());
     setup->setOpenMarks (hub.getPorts().inputOpen, hub.getPorts().outputOpen);
     setup->setOptions (hub.clockOption, hub.programChangeWithAutomation, hub.thruPortToHost, hub.thruHostToPort);
 
@@ -133,16 +191,33 @@
             break;
         case MIDI_Setup::inputChosen:
         case MIDI_Setup::outputChosen:
-            if (code == MIDI_Setup::inputChosen)
-                hub.selectInputPort (value);
+        {
+            const bool isInput = code == MIDI_Setup::inputChosen;
+            auto& devices = hub.getPorts().getDevices();
+            std::optional<int> port = value;
+            // The panel counts over the devices it lists, the hub over those present now.
+            if (setup != nullptr)
+                port = isInput ? presentPort (setup->getInputNames(), devices.inputNames(), value)
+                               : presentPort (setup->getOutputNames(), devices.outputNames(), value);
+            // The chosen device has gone (known only from a shown panel): the port in use stays,
+            // and the panel goes back to what there is.
+            if (!port.has_value())
+            {
+                refreshPorts (*setup, hub);
+                return;
+            }
+            if (isInput)
+                hub.selectInputPort (*port);
             else
-                hub.selectOutputPort (value);
-            // Refreshes the panel's open marks to show whether the chosen port actually opened.
+                hub.selectOutputPort (*port);
+            // Refreshes the panel's open marks to show whether the chosen port actually opened,
+            // and its lists if the devices changed.
             if (setup != nullptr)
-                setup->setOpenMarks (hub.getPorts().inputOpen, hub.getPorts().outputOpen);
+                refreshPorts (*setup, hub);
             if (onPortsChanged)
                 onPortsChanged();
             break;
+        }
         case MIDI_Setup::okPressed:
             requestAndSave();
             hub.savePorts();
@@ -159,7 +234,7 @@
         case sendSliderPressure: hub.sendSlider (1027, hub.sliderToHost[1]); return;
         default: return;
     }
-    // Reached only by the switches and port choices.
+    // Reached only by the switches and by the port choices passed on to the hub.
     requestAndSave();
 }
 
@@ -168,6 +243,10 @@
     if (setup != nullptr && source == setup.get())
     {
         apply (setup->getLastCode(), setup->getLastValue());
+        // Only after apply, which needs the names the user chose from; onPortsChanged may have
+        // hidden the panel.
+        if (setup != nullptr)
+            refreshPorts (*setup, hub);
     }
     else if (setup != nullptr && source == &setup->getLatencyPanel())
     {
